Hiding a series in the Redisplay Transect dialog throws away its pen style. The only way back is to pick a style from the box again, which means remembering what the series looked like, one series at a time.

Please add a way to show the selected hidden series again, and a way to show all hidden series at once. A series hidden while the dialog is open should return in the style it had, with its colour unchanged. One that was already hidden should get its usual default style, or solid if that is not an offered style. Showing all should redraw only once. Neither control should be available when it has nothing to show.

Hide works by overwriting the pen style. Its click handler calls setPen with the series' current colour and CTransectDoc::kHiddenStyle, which is 9. The style and the hidden state share the single penStyle field in TransectSeries, so once 9 is stored, the earlier style no longer exists in the document.

After that, showSeries clears the style box for the hidden series. The comment there says that a hidden series shows no style until one is chosen again, and choosing a style is indeed the way back. The dialog therefore offers a one-click way to hide a series but only a manual way to restore it, and it gives no hint of what the style was.

Take a series with colour 0x0000FF00 and style 2, "dots". Hide turns its pen into colour 0x0000FF00 and style 9. Today the box goes blank, and a user who picks "solid" ends up with style 0 without being told that it was 2 before. With the new Show button, the same series goes from 2 to 9 and back to 2, and its colour stays 0x0000FF00 throughout.

The old style has to be kept somewhere. The document is the wrong place, because penStyle is the only style field there and a second one would reach into the data model for something that only this dialog needs. A new member in the dialog class would also work, but it would be a per-series list kept in parallel with the rows. The rows already carry per-series state, since refreshItem stores the hidden flag under Qt::UserRole. A second item role next to it is the smallest natural home.

refreshItem is also the right moment to record the style. It already reads the series' penStyle to paint the swatch and set the flag. If it stores the style only when the series is not hidden, the row always holds the last style in which this dialog saw the series drawn. Refreshing a hidden row leaves the remembered style alone, so changing the colour of a hidden series does not lose it either.

A series that is already hidden when the dialog opens has no remembered style. The document class has DefaultStyle, which gives 0 for a single series and the index divided by 12 otherwise, so that is the sensible fallback. For the series at index 13 of 20 it gives 1, "dashes".

That fallback needs a limit. At index 130 of 140, DefaultStyle gives 10, which is at or above kHiddenStyle, so Show would leave the series hidden. At index 60 it gives 5, which is not one of the five offered names. I therefore accept the default only when it is below kStyleCount and use 0, solid, otherwise. A remembered style is restored exactly as it was, because the series was being drawn with it.

Show for the selected row can go through setPen like Hide does, which keeps the row refresh and the changed callback in one path. It then calls showSeries so that the style box displays the restored style, mirroring what Hide does to clear it.

Show All cannot use setPen in the same way, because setPen works on the selected row and calls the changed callback every time. Moving the selection through the rows would be visible and would redraw the views once per series. Instead, the handler writes each hidden series with SetSeriesPen, refreshes its row, and calls m_changed once after the loop. Visible series are skipped, so their pens are not written at all.

The buttons should be enabled only when they can do something: Show when the selected series is hidden, Show All when any series is. That state changes with the selection, and also when Hide, the style box or either new button changes a pen. Rather than add a call to each handler, I connect one lambda to both currentRowChanged and itemChanged. Since refreshItem sets a new icon and updates item data, a pen change that refreshes a row leads to itemChanged. The lambda reads the document rather than the item's flag, so it does not matter that itemChanged can fire part way through a refresh.

The lambda also needs one direct call during construction. With an empty list, setCurrentRow(-1) changes nothing and no signal arrives, which is the case that the existing comment about the explicit showSeries call describes. An early call leaves both buttons disabled there. With a non-empty list, selecting the first row afterwards runs the lambda again.

There is one naming trap. A helper called isHidden would collide with QWidget::isHidden inside the dialog's member functions and lambdas, because the member is found first. I call it hasHiddenPen instead. Using it in refreshItem for both the swatch and the flag keeps the threshold test in one function there rather than repeating the comparison.

The memory lasts only as long as the dialog. Closing and reopening it makes a previously hidden series fall back to its default style. Keeping the style longer would mean changing the document and probably its file format, which is far more than this inconvenience justifies. The comment in showSeries and the description at the top of the file also need new wording, since picking a style is no longer the only way to show a series.

A test should hide a series of style 2, click Show, and expect style 2 with the same colour, the style box back at index 2 and the Show button disabled. Another should change the colour while the series is hidden and check that Show keeps both the new colour and the old style. For Show All, I would hide two of three series, count the callback calls, and expect exactly one from the click, with the third pen untouched. A document opened with hidden series should cover the default style and, with a large index such as 130 of 140, the fall back to solid.

@@ -1,9 +1,11 @@
 /*
  * Lists a transect document's series and edits the pen of the selected one. Each row shows the
- * series name in its colour with a swatch icon. The style box, the colour button and Hide all go
+ * series name in its colour with a swatch icon. The style box, the colour button, Hide and Show go
  * through setPen, which writes to the document only when colour or style really change, then
  * refreshes the row and calls the changed callback. showSeries brings the controls into line with
- * the selected row, and m_filling keeps that from being taken as a choice.
+ * the selected row, and m_filling keeps that from being taken as a choice. Hiding overwrites the
+ * style in the document, so each row remembers the last style its series was drawn in; Show and
+ * Show All bring hidden series back with it.
  */
 #include "charts/ui/transect_dialog.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kStyleCount = static_cast<int>(std::size(RedisplayTransectDialog::kStyleNames));
+
+// Item role under which a row keeps the last style its series was drawn in. It stays unset while a
+// series has been hidden ever since the dialog opened.
+constexpr int kShownStyleRole = Qt::UserRole + 1;
+
+bool hasHiddenPen(const TransectSeries& series) { return series.penStyle >= CTransectDoc::kHiddenStyle; }
+
+// The style that brings hidden series s of count back: the one its row remembers, else the
+// default style of a new transect.
+std::int32_t styleToShow(const QListWidgetItem& item, int s, int count) {
+    const QVariant last = item.data(kShownStyleRole);
+    if (last.isValid()) return last.toInt();
+    // The default grows with the index and can pass the offered styles, even reaching the hidden
+    // one; solid is used then.
+    const std::int32_t style = CTransectDoc::DefaultStyle(s, count);
+    return style < kStyleCount ? style : 0;
+}
 
 // Names come from the '|'-separated seriesNames; a missing or empty name falls back to a 1-based
 // "Series n", so series 1 of "Red||Blue" is "Series 2".
@@ -62,6 +81,8 @@
     for (const char* name : kStyleNames) m_styles->addItem(QString::fromLatin1(name));
     m_colour = new QPushButton(QStringLiteral("Change Colour..."), this);
     m_hide = new QPushButton(QStringLiteral("Hide"), this);
+    auto* showOne = new QPushButton(QStringLiteral("Show"), this);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
 
     auto* side = new QVBoxLayout;
@@ -69,6 +90,8 @@
     side->addWidget(m_styles);
     side->addWidget(m_colour);
     side->addWidget(m_hide);
+    side->addWidget(showOne);
+    side->addWidget(showAll);
     side->addStretch(1);
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
@@ -95,6 +118,44 @@
         // Refreshes the controls so that the style box clears for the now hidden series.
         showSeries(s);
     });
+    connect(showOne, &QPushButton::clicked, this, [this] {
+        const int s = m_series->currentRow();
+        if (s < 0 || !hasHiddenPen(m_doc.Series(s))) return;
+        setPen(m_doc.Series(s).colour, styleToShow(*m_series->item(s), s, m_doc.SeriesCount()));
+        // The style box shows the restored style.
+        showSeries(s);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const int count = m_doc.SeriesCount();
+        bool shown = false;
+        for (int s = 0; s < count; ++s) {
+            if (!hasHiddenPen(m_doc.Series(s))) continue;
+            m_doc.SetSeriesPen(s, m_doc.Series(s).colour, styleToShow(*m_series->item(s), s, count));
+            refreshItem(s);
+            shown = true;
+        }
+        // One call for all the series, so that the views are redrawn once.
+        if (shown && m_changed) m_changed();
+        showSeries(m_series->currentRow());
+    });
+    // Show is offered for a hidden series only, Show All while any series is hidden.
+    const auto enableShow = [this, showOne, showAll] {
+        const int current = m_series->currentRow();
+        bool currentHidden = false;
+        bool anyHidden = false;
+        for (int s = 0; s < m_doc.SeriesCount(); ++s) {
+            if (!hasHiddenPen(m_doc.Series(s))) continue;
+            anyHidden = true;
+            if (s == current) currentHidden = true;
+        }
+        showOne->setEnabled(currentHidden);
+        showAll->setEnabled(anyHidden);
+    };
+    // Every pen change refreshes its row, which arrives here as itemChanged.
+    connect(m_series, &QListWidget::currentRowChanged, this, enableShow);
+    connect(m_series, &QListWidget::itemChanged, this, enableShow);
+    // Covers an empty list, for which no signal arrives.
+    enableShow();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The explicit showSeries call also runs when the row does not change and no signal arrives,
     // as with an empty list.
@@ -108,7 +169,7 @@
     m_colour->setEnabled(valid);
     m_hide->setEnabled(valid);
     if (!valid) return;
-    // A hidden series shows no style until one is chosen again.
+    // A hidden series shows no style until one is chosen or the series is shown again.
     const int style = m_doc.Series(s).penStyle;
     m_filling = true;
     // Styles outside the five names, the hidden style among them, clear the selection.
@@ -135,14 +196,17 @@
     QPixmap swatch(16, 16);
     // A hidden series gets a transparent swatch inside the grey border, and its row stores the
     // hidden flag under Qt::UserRole.
-    swatch.fill(series.penStyle >= CTransectDoc::kHiddenStyle ? QColor(Qt::transparent) : c);
+    const bool hidden = hasHiddenPen(series);
+    swatch.fill(hidden ? QColor(Qt::transparent) : c);
     {
         QPainter p(&swatch);
         p.setPen(Qt::gray);
         p.drawRect(0, 0, 15, 15);
     }
     item->setIcon(QIcon(swatch));
-    item->setData(Qt::UserRole, series.penStyle >= CTransectDoc::kHiddenStyle);
+    // A hidden series leaves the remembered style alone, so that it can be shown with it again.
+    if (!hidden) item->setData(kShownStyleRole, series.penStyle);
+    item->setData(Qt::UserRole, hidden);
 }
 
 } // namespace tarnu
